A batch removal keeps text for just the first 20 failed copies and the first 20 copies that went to quarantine instead of the Recycle Bin. Later ones are only counted, so users cannot tell which files they were. Record those later copies in the log file.

The `on_copy` callback in `remove_groups` counts every handled copy, but it stores text only while a list is shorter than `kMaxFailureTexts`, which is 20. Past that, a failed copy raises `progress.failed` and its `copy.line` is dropped. A Recycle Bin removal that fell back to quarantine raises `outcome.quarantined`, and the outcome does not keep its new location. The second loss matters more, because the file has moved somewhere the user did not ask for.

I keep the cap, since it bounds what the outcome carries to the window, and I give each of the two size checks an else branch that writes to the log file. Raising the cap would only move the problem to a larger batch. Putting the extra lines into `outcome.stopped_runs` would probably get them into the log file too, but that field describes names left by earlier runs, and mixing the two would mislead its readers. Writing inside the callback also means that a line is recorded as soon as its copy is handled, even if the run is cancelled later.

With 25 failed copies, `outcome.failures` holds 20 lines today and the other five exist only in the count. With the new branches the list still holds 20, and copies 21 to 25 each get a "reclaim: failed: " line. With 22 quarantined copies, `outcome.quarantined` is 22 and `quarantined_copies` holds 20 both before and after, while the last two now get a line giving the old path and the quarantine path. A batch with exactly 20 of either kind writes nothing extra. The two lists fill independently, so many failures do not push quarantined copies into the log file early.

The callback runs as part of the removal job, so `telemetry::append_log_line` has to be safe to call off the window thread; that still has to be checked. I pass `copy.line` on as the engine gave it, so that paths stay exact. A test should pin 25 failures: 20 kept lines, a failed count of 25, and five log lines naming the remaining copies.

@@ -15,7 +15,8 @@
 namespace {
 
 // Caps how many failure lines and how many quarantined copies one outcome keeps as text; the
-// counters go on past it, so 25 failures keep 20 lines while `progress.failed` reaches 25.
+// counters go on past it, so 25 failures keep 20 lines while `progress.failed` reaches 25. The
+// copies past it are named in the log file instead, here the last 5.
 constexpr size_t kMaxFailureTexts = 20;
 
 // Subtraction that stops at zero, so a counter that was already low never wraps: minus(3, 5) is 0
@@ -52,12 +53,23 @@
   auto on_copy = [&](size_t, const ExtraCopyResult& copy) {
     progress.processed.fetch_add(1);
     (copy.ok ? progress.removed : progress.failed).fetch_add(1);
-    if (!copy.ok && outcome.failures.size() < kMaxFailureTexts) outcome.failures.push_back(copy.line);
+    if (!copy.ok) {
+      if (outcome.failures.size() < kMaxFailureTexts) {
+        outcome.failures.push_back(copy.line);
+      } else {
+        telemetry::append_log_line("reclaim: failed: " + copy.line);
+      }
+    }
     // Only a successful copy with a quarantine destination counts as quarantined. A Recycle Bin
     // removal that went straight through leaves `quarantined_to` empty.
     if (copy.ok && !copy.quarantined_to.empty()) {
       outcome.quarantined += 1;
-      if (outcome.quarantined_copies.size() < kMaxFailureTexts) outcome.quarantined_copies.push_back(copy);
+      if (outcome.quarantined_copies.size() < kMaxFailureTexts) {
+        outcome.quarantined_copies.push_back(copy);
+      } else {
+        telemetry::append_log_line("reclaim: went to quarantine, not the Recycle Bin: " +
+                                   path_text(copy.path) + " is now " + path_text(copy.quarantined_to));
+      }
     }
     if (observe) observe(copy);
   };
